The JSON field readers each keep track of their own position in the text. The rule that a backslash protects the next character is written out twice, once for reading a string value and once for splitting the "entries" array. The number reader is safe at the end of the text only because of a promise made in a comment elsewhere. Please rework this so that staying inside the text and stepping over a quoted string are each handled in a single place. Results must stay the same for every caller, including for missing keys, unclosed strings and cut-off texts.

These functions search small JSON texts and read one field at a time, and the way they move through a text has grown separately in each of them. `read_json_string` counts with `end`, `read_json_number` with `pos`, and `collect_entry_objects` with the loop index `i`. Each carries its own comparison against `text.size()`. I find nothing wrong in their results, so this is a rewrite of how they work and not of what they return.

The clearest duplication is the escape rule. `read_json_string` finds the closing quote with a loop in which a backslash adds one extra step, guarded by `end + 1 < text.size()`. `collect_entry_objects` keeps an `in_string` flag and does an extra `++i` on a backslash, relying on the loop condition to catch an index that has gone too far. The two agree today, but they are written so differently that a reader has to prove it, and a change to one could easily miss the other.

The second weakness is the contract of `locate_value`. It returns npos both when the key is absent and when nothing follows the colon except white space, and its comment explains that callers may therefore read `text[start]` without a bounds check. `read_json_number` does exactly that when it looks for a sign. The code is correct, but its safety rests on a comment in another function, and each of the readers that call `locate_value` must also remember its own npos test first.

I want one small type that owns the text and the position together, so I introduce `JsonCursor` in the anonymous namespace. Its constructor clamps the starting position to the text size, `advance` does nothing at the end, and `peek` gives `'\0'` there. None of the readers looks for a NUL character, so that value cannot be mistaken for a sign, a quote or a bracket. A real NUL inside the text causes no trouble either, because loops ask `at_end` and do not treat `'\0'` as the end.

The clamping also simplifies the missing-key case. `find_json_key` returns npos for a missing key, and npos clamps to the end of the text, so a missing key and a text that stops after the colon become the same state. `locate_value` can then return a cursor with no special value to test for. A reader that finds no quote, no digit or no literal at that position already has a path to the empty string or to the fallback, and that path now covers the missing key too.

I considered keeping free functions over a `string_view` and an index, in the style of `skip_spaces`, and simply adding one that skips a string. That would remove the duplicated escape rule but not the bounds tests, because every caller would still hold a bare index and would still need to know what npos means. I also considered one general JSON parser. That goes too far, because these readers deliberately search, and a parser would have to reject or reinterpret texts that they accept today.

String handling goes into `take_string`. It expects the opening quote at the cursor, walks to the closing one, steps twice on a backslash, and returns the raw characters between the quotes. If there is no opening quote, or the string never closes, it returns `std::nullopt`. An optional is needed because an empty string value is a legitimate result with a body of length zero, and the helper should not confuse it with failure, even though `read_json_string` happens to return the same empty string for both.

Take the text `{"mode":"a\"b"}` and the key `mode`. Today `start` is 8, the first pass moves `end` from 9 to 13 while stepping over the escaped quote at 11, and the second pass produces `a"b`. With the cursor, `take_string` starts at 8 and returns the four raw characters `a\"b`, and the decoding loop, which now runs over that body, yields the same `a"b`. I keep the decoding choices for `\t`, `\r` and `\n` untouched.

For a cut-off text, take `{"n":` with the key `n` and a fallback of 42.0. The key search returns 5, which is the size of the text. At present `locate_value` turns that into npos, and `read_json_number` returns 42.0 on its first test. In the new form the cursor sits at the end, neither sign is accepted, the digit loop does not run, `digit` stays false, and the function again returns 42.0. The same route serves a text that lacks the key altogether.

In the number reader the sign becomes an `accept('-')` followed by an `accept('+')` only when no minus was taken. That order matters, because a value such as `-+5` must still consume just one sign, then meet a non-digit and return the fallback. The loop over digits and a single dot keeps its rules, so `-12.5e3` still stops at the `e` and gives -12.5. The range passed to `from_chars` becomes the view that `since` returns, with the same first and last characters as before.

In `collect_entry_objects` the `in_string` flag disappears, since a quote now makes the loop step over the complete string at once. If the string is not closed, the cursor ends up at the end of the text and the scan stops, which returns the objects already completed, as the flag version does. The depth arithmetic stays exactly as it is. I do not want to restructure it here, because its behaviour on unbalanced brackets follows from those precise steps.

One detail there needs care. The loop advances before the `switch`, so the position of the current character has to be saved first, and `mark` must take that saved value. In `{"entries":[{"k":"}"}]}` the object opens at 12, the brace at 18 lies inside a string, and the real closing brace is at 20. The present code copies nine characters starting at 12. After the rewrite the cursor stands at 21 when the object is emitted, so `since(12)` gives the same nine characters, `{"k":"}"}`.

`read_json_bool` needs very little. It takes the remaining text from the cursor, which is empty when the value is missing, so both prefix comparisons fail and the fallback is returned. `find_json_key` uses a cursor only for the part after a quoted name, where it skips white space and accepts a colon. It still returns the position just past that colon, or npos, which matters because the emoji dictionary calls it directly with `entries`.

The pronunciation and spelling dictionaries and the settings file depend on these functions, so tests should pin equality of results and not the shape of the helper. Useful cases are a key with nothing after its colon, a string ending in a lone backslash, an escaped quote before a brace inside an entry, and an unclosed string after one complete object. A number at the very end of the text is worth a case too. Existing expectations should hold unchanged, since the signatures and results stay as they are.

@@ -2,12 +2,15 @@
  * Reads single fields from small JSON texts by searching rather than parsing. find_json_key finds
  * a quoted key followed by a colon. Each reader starts from the position it returns, so the first
  * such key anywhere in the text wins, whatever its nesting. The two string readers differ only in
- * escape handling. collect_entry_objects splits the "entries" array into object texts, tracking
- * string state and nesting depth.
+ * escape handling. collect_entry_objects splits the "entries" array into object texts, stepping
+ * over whole strings and tracking nesting depth. JsonCursor holds the position in the text and
+ * the rule for where a quoted string with escapes ends.
  */
 #include "text/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace tralmek {
@@ -16,19 +19,61 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_spaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_json_space(text[pos])) ++pos;
-    return pos;
-}
-
-// Start of the value after the key's colon, or npos when there is none.
-std::size_t locate_value(std::string_view text, std::string_view key) {
-    std::size_t pos = find_json_key(text, key);
-    if (pos == std::string_view::npos) return pos;
-    pos = skip_spaces(text, pos);
-    // npos also when the colon ends the text, so callers may read text[start] without a bounds
-    // check.
-    return pos < text.size() ? pos : std::string_view::npos;
+// A read position that never leaves its text. A start past the end, npos included, is taken as
+// the end, and peek gives '\0' there.
+class JsonCursor {
+public:
+    JsonCursor(std::string_view text, std::size_t pos)
+        : text_(text), pos_(std::min(pos, text.size())) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    std::size_t position() const { return pos_; }
+    std::string_view rest() const { return text_.substr(pos_); }
+    // The text from an earlier position up to the current one.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    void advance() {
+        if (!at_end()) ++pos_;
+    }
+
+    void skip_spaces() {
+        while (is_json_space(peek())) advance();
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Steps over a quoted string and returns the raw characters between its quotes. Without an
+    // opening quote the cursor stays; without a closing one it stops at the end.
+    std::optional<std::string_view> take_string() {
+        if (!accept('"')) return std::nullopt;
+        const std::size_t start = pos_;
+        while (!at_end() && peek() != '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (peek() == '\\') advance();
+            advance();
+        }
+        if (at_end()) return std::nullopt;
+        const std::string_view body = since(start);
+        advance();
+        return body;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Cursor on the value after the key's colon, at the end of the text when there is none.
+JsonCursor locate_value(std::string_view text, std::string_view key) {
+    JsonCursor cursor(text, find_json_key(text, key));
+    cursor.skip_spaces();
+    return cursor;
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
     while (pos != std::string_view::npos) {
         // A value or comment that happens to spell the key is not followed by
         // a colon; only the real key is.
-        const std::size_t after = skip_spaces(text, pos + needle.size());
-        if (after < text.size() && text[after] == ':') return after + 1;
+        JsonCursor after(text, pos + needle.size());
+        after.skip_spaces();
+        if (after.accept(':')) return after.position();
         // Resuming one byte on lets a real key still be found after a false hit.
         pos = text.find(needle, pos + 1);
     }
@@ -53,23 +99,15 @@
 }
 
 std::string read_json_string(std::string_view text, std::string_view key) {
-    const std::size_t start = locate_value(text, key);
-    if (start == std::string_view::npos || text[start] != '"') return {};
-    std::size_t end = start + 1;
-    // This pass only finds the closing quote; a backslash skips the next byte, so an escaped quote
-    // does not end the string.
-    while (end < text.size() && text[end] != '"') {
-        if (text[end] == '\\' && end + 1 < text.size()) ++end;
-        ++end;
-    }
-    // An unclosed string gives an empty result.
-    if (end >= text.size()) return {};
+    const std::optional<std::string_view> body = locate_value(text, key).take_string();
+    // A missing value, one that is not a string and an unclosed string all give an empty result.
+    if (!body) return {};
     std::string out;
-    out.reserve(end - start - 1);
-    for (std::size_t i = start + 1; i < end; ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < end) {
-            c = text[++i];
+    out.reserve(body->size());
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        char c = (*body)[i];
+        if (c == '\\' && i + 1 < body->size()) {
+            c = (*body)[++i];
             if (c == 't') c = '\t';
             else if (c == 'r') c = '\r';
             else if (c == 'n') c = '\n';
@@ -80,22 +118,17 @@
 }
 
 double read_json_number(std::string_view text, std::string_view key, double fallback) {
-    const std::size_t start = locate_value(text, key);
-    if (start == std::string_view::npos) return fallback;
-    std::size_t pos = start;
-    bool negative = false;
+    JsonCursor cursor = locate_value(text, key);
     // The sign is taken here and applied afterwards, since from_chars does not accept a leading
     // '+'.
-    if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t body = pos;
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
+    const std::size_t start = cursor.position();
     bool digit = false;
     bool dot = false;
     // Example: "-12.5e3" scans "12.5", stops at 'e' and returns -12.5; an exponent is never read.
-    while (pos < text.size()) {
-        const char c = text[pos];
+    while (!cursor.at_end()) {
+        const char c = cursor.peek();
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !dot) {
@@ -103,21 +136,22 @@
         } else {
             break;
         }
-        ++pos;
-    }
+        cursor.advance();
+    }
+    // Also the way out when the key or its value is missing.
     if (!digit) return fallback;
+    const std::string_view body = cursor.since(start);
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + body, text.data() + pos, value,
+    const auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::fixed);
     // A lone "." never reaches here, since digit stays false.
-    if (res.ec != std::errc{} || res.ptr != text.data() + pos) return fallback;
+    if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) return fallback;
     return negative ? -value : value;
 }
 
 bool read_json_bool(std::string_view text, std::string_view key, bool fallback) {
-    const std::size_t start = locate_value(text, key);
-    if (start == std::string_view::npos) return fallback;
-    const std::string_view rest = text.substr(start);
+    // Empty when the key or its value is missing, so neither word matches.
+    const std::string_view rest = locate_value(text, key).rest();
     if (rest.substr(0, 4) == "true") return true;
     if (rest.substr(0, 5) == "false") return false;
     return fallback;
@@ -145,19 +179,18 @@
     // The array's own '[' raises depth to 1, so objects directly in the array open at depth 1.
     int depth = 0;
     std::size_t mark = std::string_view::npos;
-    bool in_string = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // The extra ++i, with the loop's own, steps over the escaped character.
-            if (c == '\\') ++i;  // the escaped character cannot end the string
-            else if (c == '"') in_string = false;
+    JsonCursor cursor(text, open);
+    while (!cursor.at_end()) {
+        const char c = cursor.peek();
+        if (c == '"') {
+            // Brackets and braces inside the string are passed over with it. An unclosed string
+            // leaves the cursor at the end, which ends the scan.
+            cursor.take_string();
             continue;
         }
+        const std::size_t here = cursor.position();
+        cursor.advance();
         switch (c) {
-            case '"':
-                in_string = true;
-                break;
             case '[':
                 ++depth;
                 break;
@@ -169,14 +202,15 @@
             case '{':
                 // mark is set only for objects directly in the array; nested ones just raise
                 // depth.
-                if (depth == 1) mark = i;
+                if (depth == 1) mark = here;
                 ++depth;
                 break;
             case '}':
                 // Example: in [{"a":{"b":1}}] the inner '}' meets depth 3 and lowers it to 2, and
                 // the outer '}' meets depth 2 and emits the whole object.
                 if (depth == 2 && mark != std::string_view::npos) {
-                    objects.emplace_back(text.substr(mark, i - mark + 1));
+                    // The cursor is already past the '}', so the text includes it.
+                    objects.emplace_back(cursor.since(mark));
                     mark = std::string_view::npos;
                     depth = 1;
                 } else {
